In the game fuzzer, the piece a pawn promotes to depends on the file the pawn leaves. A pawn leaving the a-file, for example, always becomes a queen, so no input can try the other three pieces there. The comparison of the legal move list with CanMove also looks at squares alone, so a promotion listed without one of its pieces passes unnoticed.

Any promoting pawn should be able to become any of the four pieces, and the comparison should require all four. Existing inputs must keep their squares, though the promotion piece they choose may change.

The promotion choice is `"qrbn"[data[k] % 4]`, and `data[k]` is the same byte that names the source square. `SquareOf` takes the file as `byte % 8`, so the remainder modulo 4 is already fixed by that file. The two values look independent, but they are not. Pawns leaving the a- and e-files always become queens, those from b and f rooks, those from c and g bishops, and those from d and h knights.

For a white pawn on a7 moving to a8, the source byte can be 8, 72, 136 or 200, since all four are 8 modulo 64. Each of them is also 0 modulo 4, so the present code promotes to a queen every time. However long the fuzzer runs, it cannot make that pawn a knight. Under-promotions are reached, but only from certain files, which is the kind of gap a fuzzer should not have.

The byte already has room for an independent choice. `SquareOf` reduces it modulo 64, so its two high bits have no influence on the square, and they distinguish exactly four values. With `byte / 64` as the index, 8 gives a queen, 72 a rook, 136 a bishop and 200 a knight, all from a7. I prefer this to a third byte per move, because a third byte would shift every later pair and turn saved inputs into different games. The high bits of the target byte would work as well, but the source byte is the one that makes the choice today.

Saved inputs keep their source and target squares, but a promotion in them may now yield another piece. Byte 11 names d7 and gives a knight today, because 11 modulo 4 is 3; it will give a queen, because 11 / 64 is 0. Moves after such a promotion may then be accepted or refused differently. That is unavoidable if the choice is to stop depending on the file, and the inputs remain readable. For a move that leaves no pawn waiting, the high bits still have no effect.

The second weakness is in `CheckLegalMovesAreWhatCanMoveAccepts`. It stores each legal move as a pair of squares in a `std::set`, so the four promotions on one pair collapse into one entry. If `LegalMoves` returned only the queen promotion from a7 to a8, `listed` would still contain (8, 0), `accepted` would contain the same pair, and the assertion would hold. `LegalMoves` is documented to give a promotion once per piece, so this check should notice a missing one.

I therefore include `move.Promotion` in the compared value, which makes it a tuple of two square numbers and a letter. On the other side, `CanMove` knows only squares, so the expected letters have to be derived. `Game::IsPromotion` tells whether the piece on the source is a pawn that would reach its last rank on the target. For an accepted pair where that is true, I expect all four letters; for any other accepted pair, I expect 0, which is what `ChessMove` carries when there is no promotion. In the example with only the queen listed, `accepted` holds four entries against one, and the assertion fails as it should.

The letters belong in one array used by both the choice and the comparison, so that the two cannot drift apart. I write it as a list of characters and not as a string literal, because a range-based loop over a literal would also visit the terminating zero and expect a fifth, pieceless promotion. The comparison remains one of sets, so the order of the list still does not matter. `std::tuple` needs its own header, and `<utility>` was there for the pairs, which disappear. The comment at the top describes the input format, so it has to explain the high bits and the stricter comparison.

A useful set of seeds is the position `7k/P7/8/8/8/8/8/K7 w - - 0 1` followed by a line feed, one of the source bytes 8, 72, 136 and 200, and the target byte 0. Together they should reach all four pieces from a single square. The stricter comparison needs a position where the side to move has a pawn about to promote after some move has been played, for instance with Black moving first and White's pawn still on a7.

@@ -1,15 +1,17 @@
 // Plays arbitrary moves in arbitrary positions. The input is a FEN text, a line feed, then
-// pairs of bytes naming a source and a target square (a byte modulo 64, a8 first). After
-// every move the game must hold a valid position, the end-of-game tests must leave it
-// exactly as it was, the list of legal moves must hold exactly the pairs of squares that
-// CanMove accepts, and the SAN the move was recorded with must read back to it.
+// pairs of bytes naming a source and a target square (a byte modulo 64, a8 first). The two
+// high bits of the source byte, which the square leaves unused, name the piece a pawn
+// becomes on its last rank: queen, rook, bishop or knight. After every move the game must
+// hold a valid position, the end-of-game tests must leave it exactly as it was, the list of
+// legal moves must hold exactly the pairs of squares that CanMove accepts, a promotion with
+// each of the four pieces, and the SAN the move was recorded with must read back to it.
 
 #include <boost/log/core.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "base/Contract.hpp"
 #include "model/Coord.hpp"
@@ -30,6 +32,12 @@
   return Coord(static_cast<short>(byte % 64 / 8), static_cast<short>(byte % 8));
 }
 
+// The pieces a pawn may become, in the order the input numbers them.
+constexpr char kPromotionLetters[] = {'q', 'r', 'b', 'n'};
+
+// Reads the two bits SquareOf drops, so that the piece does not depend on the square.
+char PromotionOf(std::uint8_t byte) { return kPromotionLetters[byte / 64]; }
+
 void CheckEndOfGameTestsChangeNothing(Game& game) {
   const std::string before = game.GetFen();
   game.IsCheckMate(WHITE);
@@ -41,16 +49,26 @@
 }
 
 void CheckLegalMovesAreWhatCanMoveAccepts(Game& game) {
-  std::set<std::pair<int, int>> listed;
+  // Source square, target square and the letter of the piece a pawn becomes, 0 for none.
+  using SquaresAndPiece = std::tuple<int, int, char>;
+  std::set<SquaresAndPiece> listed;
   for (const ChessMove& move : game.LegalMoves()) {
-    listed.insert({move.From.i * 8 + move.From.j, move.To.i * 8 + move.To.j});
+    listed.emplace(move.From.i * 8 + move.From.j, move.To.i * 8 + move.To.j, move.Promotion);
   }
-  std::set<std::pair<int, int>> accepted;
+  std::set<SquaresAndPiece> accepted;
   for (int src = 0; src < 64; ++src) {
     for (int dst = 0; dst < 64; ++dst) {
-      if (game.CanMove(SquareOf(static_cast<std::uint8_t>(src)),
-                       SquareOf(static_cast<std::uint8_t>(dst)))) {
-        accepted.insert({src, dst});
+      const Coord from = SquareOf(static_cast<std::uint8_t>(src));
+      const Coord to = SquareOf(static_cast<std::uint8_t>(dst));
+      if (!game.CanMove(from, to)) {
+        continue;
+      }
+      if (!game.IsPromotion(from, to)) {
+        accepted.emplace(src, dst, '\0');
+        continue;
+      }
+      for (const char letter : kPromotionLetters) {
+        accepted.emplace(src, dst, letter);
       }
     }
   }
@@ -88,7 +106,7 @@
     }
     TN_ASSERT(Fen(game.GetFen()).GetIsValid());
     if (game.GetNextPromotingPawn()) {
-      game.Promote("qrbn"[data[k] % 4]);
+      game.Promote(PromotionOf(data[k]));
     }
     CheckEndOfGameTestsChangeNothing(game);
     CheckLegalMovesAreWhatCanMoveAccepts(game);
